The AppEvent tests emit one signal at a time, in the test's own thread, and only count what arrives. AppEvent relays link-group changes from the dialogs to the work area, so a listener also depends on signals arriving in the order they were emitted, on other listeners being served alongside it, and on delivery stopping once it is destroyed. Please cover these cases, and also signals emitted from another thread, which should wait for the listener's event loop and keep their order. The existing checks and test row names must stay as they are.

AppEvent exists so that the dialogs and the work area can exchange link-group changes without knowing each other. A test for such a relay should therefore describe what a listener experiences. The per-signal test only answers one narrow question: if exactly one of the four signals is emitted, does exactly one spy count it? That check is worth keeping, but it says little about a listener that stays connected while several signals go by.

The limit comes from how that test is built. Each data row carries an index named `which`, the test picks one lambda out of a local `emitters` list, and that lambda emits a single signal. With `which` equal to 2, `emitters.at(2)()` emits `sigInputNoLink`, so `inputNoLink` counts 1 and the other spies count 0. No row emits a second signal, so no order can be observed. Four separate counters could not show the order between different signals in any case.

The test's own comment points at another gap. It says that in the same thread the listeners have run when the emission returns. The opposite case, in which the emitting thread is not the listener's thread, has no counterpart there. The tests already treat `instance()` as something that several threads may call at once, so it is reasonable to pin down what happens when one of those threads emits through the object it gets.

To observe order I need a listener that writes down names instead of counting. `recordSignals` connects one listener to all four signals and appends the name of each signal to a `QStringList` as it arrives. Comparing that list with an expected list checks the order, the number of deliveries and the absence of stray signals in one comparison. I could merge the contents of four `QSignalSpy` objects instead, but they keep separate records with no common sequence, so the order between them would be lost.

The helper needs each signal together with its name, and the per-signal test needs the same four signals. Leaving the local lambdas in place and writing a second list beside them would give two lists to keep in step. I prefer one table, `relayedSignals`, whose entries hold a name and a pointer to the signal. The data function can take its row names and indexes from it, and the test can emit through it. `std::function` then has no use in the per-signal test, and its header can go.

The existing rows must keep their meaning. The table lists the signals in the order the rows use today, so index 0 is still named `sigInputLinkCH` and index 3 is still `sigOutNoLink`. For `which` equal to 2, the call through `relayedSignals[2].signal` still emits `sigInputNoLink`, with the same expected counts. The spies stay written out by name, and so do the comparisons. If a table entry paired a name with the wrong signal, the spy comparisons would therefore still expose an entry whose signal does not match its index.

The first new case connects two listeners and emits `sigOutNoLink`, then `sigInputLinkCH`. I choose an order that differs from the declaration order on purpose, so that a record which merely followed the table could not pass. The listener that is about to be destroyed must hold exactly those two names. After it is destroyed, `sigOutNoLink` is emitted again. Its list must still hold two names, while the surviving listener must hold three, with `sigOutNoLink` at both ends.

That case mirrors a likely situation in the program: a window that listens to AppEvent is closed while the shared object lives on. Qt removes a connection when its context object is destroyed, which is why `recordSignals` passes the listener as the context of each lambda. Without a context object, the lambda would stay connected to the long-lived AppEvent and keep writing into a list that may be gone. The lists are declared before the listeners for the same reason, so the listeners are destroyed first even if a check fails and the function returns early.

For the other thread, the listener lives in the test's thread and a worker emits the same two signals. Under Qt's default connection type, the receiver's thread decides whether the call is direct or queued. It does not matter here which thread first created the AppEvent object. Once the worker has finished, the list must still be empty, because waiting for a thread does not run the event loop of the waiting thread. After that, `QTRY_COMPARE` lets events run until the list equals `sigOutNoLink`, `sigInputLinkCH`. The empty check matters because it tells queued delivery apart from a lambda that ran directly in the worker.

I do not add a separate record of which thread the lambda ran in. The worker has ended by the time the list is found empty, so anything that appears later comes from the event loop of the test's thread. The worker is also the only place that emits in this case, and it has finished before the list is read, so the `QStringList` needs no lock.

The opening comment needs care as well. It says that the thread test has to run first, and with a second test that uses a thread, that phrase becomes ambiguous. I name it as the test that creates the object from eight threads and add a sentence each for order and queued delivery. The new slots go after the existing ones, because Qt Test runs slots in declaration order and `recordSignals` calls `instance()`. Declaring them any earlier than the creation test would take away the race it depends on.

@@ -2,8 +2,10 @@
  * These tests check AppEvent as a single shared object with no parent. Eight threads calling
  * instance() at once get one object back, and later calls return that same one. Its meta-object
  * declares exactly four signals, in a fixed order, with no arguments and no properties, and each
- * signal reaches only its own spy. The thread test has to run first, because once instance() has
- * been called the object exists and the race can no longer happen.
+ * signal reaches only its own spy. Listeners get signals in the order of emission until they are
+ * destroyed. Signals emitted in another thread wait for the listener's event loop. The test that
+ * creates the object from eight threads has to run first, because once instance() has been called
+ * the object exists and the race can no longer happen.
  */
 #include "appevent.h"
 #include "testmain.h"
@@ -13,7 +15,30 @@
 #include <QtTest>
 
 #include <array>
-#include <functional>
+#include <memory>
+
+struct RelayedSignal
+{
+    const char *name;
+    void (AppEvent::*signal)();
+};
+
+// The index of an entry is the value of "which" in the per-signal test.
+static const std::array<RelayedSignal, 4> relayedSignals = {{
+    {"sigInputLinkCH", &AppEvent::sigInputLinkCH},
+    {"sigOutLinkCH", &AppEvent::sigOutLinkCH},
+    {"sigInputNoLink", &AppEvent::sigInputNoLink},
+    {"sigOutNoLink", &AppEvent::sigOutNoLink},
+}};
+
+// Appends the name of each signal that listener gets to received, in the order of arrival.
+static void recordSignals(QObject *listener, QStringList &received)
+{
+    for (const RelayedSignal &relayed : relayedSignals) {
+        QObject::connect(AppEvent::instance(), relayed.signal, listener,
+                         [&received, name = relayed.name] { received << QString::fromLatin1(name); });
+    }
+}
 
 class TestAppEvent : public QObject
 {
@@ -25,6 +50,8 @@
     void signalsInOrderWithoutArguments();
     void eachSignalReachesOnlyItsListener_data();
     void eachSignalReachesOnlyItsListener();
+    void listenersGetSignalsInOrderUntilDestroyed();
+    void signalsFromAnotherThreadWaitForTheEventLoop();
 };
 
 void TestAppEvent::firstCreationFromManyThreadsGivesOneObject()
@@ -78,10 +105,8 @@
 void TestAppEvent::eachSignalReachesOnlyItsListener_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("sigInputLinkCH") << 0;
-    QTest::newRow("sigOutLinkCH") << 1;
-    QTest::newRow("sigInputNoLink") << 2;
-    QTest::newRow("sigOutNoLink") << 3;
+    for (int i = 0; i < int(relayedSignals.size()); ++i)
+        QTest::newRow(relayedSignals[i].name) << i;
 }
 
 void TestAppEvent::eachSignalReachesOnlyItsListener()
@@ -92,11 +117,8 @@
     QSignalSpy outputLink(event, &AppEvent::sigOutLinkCH);
     QSignalSpy inputNoLink(event, &AppEvent::sigInputNoLink);
     QSignalSpy outputNoLink(event, &AppEvent::sigOutNoLink);
-    const QList<std::function<void()>> emitters = {
-        [event] { emit event->sigInputLinkCH(); }, [event] { emit event->sigOutLinkCH(); },
-        [event] { emit event->sigInputNoLink(); }, [event] { emit event->sigOutNoLink(); }};
     // Only the chosen signal is emitted, and every other spy must stay at zero.
-    emitters.at(which)();
+    emit (event->*relayedSignals[which].signal)();
     // Same thread: the listeners have run when the emission returns.
     QCOMPARE(inputLink.count(), which == 0 ? 1 : 0);
     QCOMPARE(outputLink.count(), which == 1 ? 1 : 0);
@@ -104,5 +126,43 @@
     QCOMPARE(outputNoLink.count(), which == 3 ? 1 : 0);
 }
 
+void TestAppEvent::listenersGetSignalsInOrderUntilDestroyed()
+{
+    QStringList keptReceived;
+    QStringList closedReceived;
+    QObject kept;
+    auto closed = std::make_unique<QObject>();
+    recordSignals(&kept, keptReceived);
+    recordSignals(closed.get(), closedReceived);
+    const QStringList expected = {"sigOutNoLink", "sigInputLinkCH"};
+    AppEvent *event = AppEvent::instance();
+    emit event->sigOutNoLink();
+    emit event->sigInputLinkCH();
+    QCOMPARE(closedReceived, expected);
+    closed.reset();
+    emit event->sigOutNoLink();
+    // Only the listener that still exists gets the third signal.
+    QCOMPARE(closedReceived, expected);
+    QCOMPARE(keptReceived, expected + QStringList{"sigOutNoLink"});
+}
+
+void TestAppEvent::signalsFromAnotherThreadWaitForTheEventLoop()
+{
+    QStringList received;
+    QObject listener;
+    recordSignals(&listener, received);
+    QThread *thread = QThread::create([] {
+        emit AppEvent::instance()->sigOutNoLink();
+        emit AppEvent::instance()->sigInputLinkCH();
+    });
+    thread->start();
+    QVERIFY(thread->wait(5000));
+    delete thread;
+    // Other thread: the signals are queued until the listener's thread handles events.
+    QVERIFY(received.isEmpty());
+    const QStringList expected = {"sigOutNoLink", "sigInputLinkCH"};
+    QTRY_COMPARE(received, expected);
+}
+
 VELMORA_TEST_MAIN(TestAppEvent)
 #include "tst_appevent.moc"
